When building an index fails partway, for instance because the disk fills up, Write has already overwritten the index that stood under the same base name and has thrown away the postings, so the user is left with a header and a data file that do not belong together. A failed Write should leave the earlier pair usable, remove its own incomplete files and allow the same call to be repeated. A Spill that fails should be repeatable too, without corrupting the index built later. Needing disk space for the old and new pairs at once is acceptable.

Write currently calls WriteHeader on the final header path and then WriteData or MergeRuns on the final data path. Each of them opens its file with mode "wb", which truncates whatever stood there. The header comes first because its layout follows from the byte totals alone. Any failure in the data step therefore happens after the old header is gone.

Take a folder that holds a good pair Index-idx.h and Index-idx.m, and a rebuild during which the disk fills while the data is written. Under the present lines, Write returns false, Index-idx.h describes the new index, and Index-idx.m is a truncated piece of it. Under the new lines, the same failure happens while Index-idx.h.part and Index-idx.m.part are being written. Both are then removed, and the two files with the final names are still the old ones.

The second loss is in memory. After the ok expression, Write frees the logs, the slabs and the run file whether ok is true or false. A caller that frees some disk space and calls again has no postings left to write. I want that cleanup to run only once the pair is in place. An unsuccessful Write then keeps its logs or its runs, and the next call starts from the same state.

Spill has a related problem. It records a run only after a successful close, which is right, but a failed attempt may already have appended bytes. Later runs open the file with "ab", so they land after those bytes, while run.offset is still taken from m_runFileSize. Suppose m_runFileSize is 1000, a spill of 500 bytes fails after 300 of them reach the file, and the spill is repeated. The run is recorded at offset 1000, but its real start is 1300. A reader of bytes 1000 to 1500 gets the first 300 bytes of the run and then its first 200 again. The byte count is right, so the merge probably would not notice.

With the change, the file is cut back to 1000 bytes and the repeated run starts exactly there. I cut in two places. The cut after the failure returns the space, which matters on a full disk. The one before appending is what guarantees correctness, because the first cut may itself fail, or an exception may have skipped it. If the file is missing or shorter than the recorded runs, Spill now reports an error instead of appending at a wrong offset.

The cut after a failure needs care with stdio. The stream may still hold buffered bytes, and because it is in append mode, a flush in the destructor would write them after the cut. The stream therefore has to be closed first. Close cannot serve here, since it may already have run and released the pointer, and fclose must not receive null. Drop resets the owning pointer, which is harmless when the pointer is already empty.

For the index files, the simplest idea would be to write two temporary files and rename each over its target. That is not enough for a pair: if the first rename succeeds and the second fails, the folder holds halves of two different indexes. Writing the data before the header would not help either, because the old data would then be truncated under the old header.

So CIndexPair moves the old header aside first, then the old data, then puts the new data in place, and the new header last. While data files are being exchanged, no header has its final name, so someone opening the index in between finds a missing file rather than a mismatched pair. If a step fails, the destructor restores the data first and the header only if that worked. If the data cannot be restored, the old header stays under its .old name, which is better than describing the wrong data.

A file that takes over a final name should also have its contents on the disk. CloseSynced flushes and calls fsync before closing, and a failure there counts as a failed write. The folder is synced before the old files are deleted, but only as a best effort, because by then both new files are in place. The run file keeps the plain Close, since nobody needs it after a power loss. The price is that Write waits for the disk.

Before the exchange, I compare the size of the new data file with the padded sum of the slot totals, which is what the header is computed from. This is a cheap final check before a good index is replaced.

Some behaviour is visible to callers. A rebuild over an existing index needs room for both pairs until the exchange is done. After a failed Write, the run file and the held memory remain until a later Write succeeds or the writer is destroyed; the destructor probably removes the file, as it has to for abandoned builds. An existing symbolic link at a final name is replaced instead of being written through, and the new files get fresh permissions. The collection builder spills each kind to its own ".runs-" file and gives each kind its own base name, so the temporary names do not collide between the three indexes.

A directory that stands at one of the final names needs explicit handling. Today fopen refuses it and Write fails. A rename, however, would move a directory aside without complaint, so the exchange accepts only regular files or a name that is not in use. The messages of the writing steps still name the final path, because that is the file the user knows, and the exchange step's own message also begins with "cannot write".

WriteHeader can use CBufferedFile like the data writers do. Put already treats zero bytes as written, so the separate test for empty links becomes unnecessary. The bytes of both files stay the same, because neither the tables and links nor the order of the postings changes, only the name under which they are first written.

A test should write one index, build a second writer for the same base, and make its Write fail by placing a directory at Index-idx.m.part. It should expect false, the old bytes in both files, and no Index-idx.h.part. After removing the directory, the same writer's Write should succeed and produce the bytes of an undisturbed build. I would run this with and without spilled runs. For Spill, a test can append stray bytes to the run file between two spills and expect the same final index, and it can truncate the file and expect the next Spill to fail. A directory at Index-idx.m itself should still make Write return false.

@@ -6,6 +6,10 @@
  * runs. Entries must be added in ascending order, because records store differences from the
  * slot's previous entry. Per-slot totals and last entries live on across spills, and the header is
  * computed from them, so the data must follow exactly the same slot order and padding.
+ *
+ * The two index files are written under names of their own and exchanged for those of an earlier
+ * index only when both are complete. Until then the postings stay in the logs or the runs, so a
+ * Spill or Write that fails, as on a full disk, can be called again.
  */
 #include "tools/builder/indexwriter.h"
 
@@ -75,6 +79,15 @@
     // Closing flushes the buffer, so a full disk may show up only in this result. The pointer is
     // released first, which keeps the destructor from closing the file a second time.
     bool Close() { return std::fclose(m_file.release()) == 0; }
+    // Close for a file that is to take the place of another: true only when its bytes have reached
+    // the disk, so that the other one may go. The file is closed in any case.
+    bool CloseSynced() {
+        const bool synced = std::fflush(m_file.get()) == 0 && ::fsync(fileno(m_file.get())) == 0;
+        return Close() && synced;
+    }
+    // Closes a file given up, whatever becomes of the bytes still buffered. Unlike Close it may
+    // follow a Close that failed.
+    void Drop() { m_file.reset(); }
 
 private:
     static constexpr size_t kBufferBytes = size_t(1) << 20;
@@ -93,6 +106,116 @@
 size_t Padding(uint64_t bytes) {
     return size_t((kBlockSize - bytes % kBlockSize) % kBlockSize);
 }
+
+// The name an index file is written under until its pair is complete.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    return path.string() + ".part";
+}
+
+// The name a file of the earlier index has while the new pair takes its place.
+std::filesystem::path OldPath(const std::filesystem::path& path) {
+    return path.string() + ".old";
+}
+
+// Cuts off what the file holds beyond size bytes. False when it holds fewer or cannot be cut.
+bool CutBack(const std::filesystem::path& path, uint64_t size) {
+    std::error_code ec;
+    const uint64_t present = std::filesystem::file_size(path, ec);
+    if (ec || present < size) return false;
+    if (present > size) std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// Asks the system to bring the names in the folder of path to the disk. Only a precaution: a
+// folder that cannot be synced is left to the system.
+void SyncFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Exchanges the two files of an earlier index for the two written under PartPath. A header fits
+// only the data it was computed for, so the old header goes first and the new one comes last: at
+// no moment does a header stand beside the data of another index.
+class CIndexPair {
+public:
+    CIndexPair(const std::filesystem::path& header, const std::filesystem::path& data)
+        : m_header{header}, m_data{data} {}
+    CIndexPair(const CIndexPair&) = delete;
+    CIndexPair& operator=(const CIndexPair&) = delete;
+
+    // Without a Replace that succeeded, removes the new files and brings the old ones back.
+    ~CIndexPair() {
+        if (m_done) return;
+        std::error_code ec;
+        std::filesystem::remove(PartPath(m_header.path), ec);
+        std::filesystem::remove(PartPath(m_data.path), ec);
+        // If the old data cannot come back, its header must stay away too.
+        if (Restore(m_data)) Restore(m_header);
+    }
+
+    // Both new files must be complete and closed.
+    bool Replace(std::string& error) {
+        if (!SetAside(m_header, error) || !SetAside(m_data, error) || !PutInPlace(m_data, error) ||
+            !PutInPlace(m_header, error))
+            return false;
+        m_done = true;
+        SyncFolder(m_header.path);  // before the old files go
+        std::error_code ec;
+        for (const Half* half : {&m_header, &m_data}) {
+            if (half->aside) std::filesystem::remove(OldPath(half->path), ec);
+        }
+        return true;
+    }
+
+private:
+    struct Half {
+        std::filesystem::path path;
+        bool aside = false;   // the earlier file is at OldPath
+        bool placed = false;  // the new file is at path
+    };
+
+    static bool SetAside(Half& half, std::string& error) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(half.path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        // A folder could be renamed as well, but it is no index file to be replaced.
+        if (!std::filesystem::is_regular_file(status)) {
+            error = "cannot write " + half.path.string() + " (something other than a file is in its place)";
+            return false;
+        }
+        half.aside = Rename(half.path, OldPath(half.path), half, error);
+        return half.aside;
+    }
+    static bool PutInPlace(Half& half, std::string& error) {
+        half.placed = Rename(PartPath(half.path), half.path, half, error);
+        return half.placed;
+    }
+    static bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, const Half& half,
+                       std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) error = "cannot write " + half.path.string() + ": " + ec.message();
+        return !ec;
+    }
+    // Where there was no earlier file, none is left.
+    static bool Restore(const Half& half) {
+        std::error_code ec;
+        if (half.aside) {
+            std::filesystem::rename(OldPath(half.path), half.path, ec);  // over the new file, if placed
+        } else if (half.placed) {
+            std::filesystem::remove(half.path, ec);
+        }
+        return !ec;
+    }
+
+    Half m_header;
+    Half m_data;
+    bool m_done = false;
+};
 
 // The character of a slot below the variant classes, 0 for none.
 uint32_t SlotCharacter(uint32_t slot) {
@@ -419,8 +542,13 @@
         Run& m_run;
     };
     CBufferedFile file;
-    // The first run truncates whatever an older file left; later ones append, so that
-    // m_runFileSize is the offset at which the new run begins.
+    // The first run truncates whatever an older file left; later ones append. What a failed spill
+    // may have left behind the last recorded run is cut off first, so that m_runFileSize is the
+    // offset at which the new run begins.
+    if (!m_runs.empty() && !CutBack(runFile, m_runFileSize)) {
+        error = "cannot append to " + runFile.string() + " after its last run";
+        return false;
+    }
     if (!file.Open(runFile, m_runs.empty() ? "wb" : "ab")) {
         error = "cannot create " + runFile.string();
         return false;
@@ -433,6 +561,10 @@
     CRunSink sink(file, run);
     if (!SortHeld(sortBytes, sink, error) || !file.Close()) {
         error = "cannot write " + runFile.string() + " (is the disk full?)";
+        // Gives back the space of the unfinished run. The file is closed before, as a flush after
+        // the cut would append to it again. If the cut fails, the next spill tries it once more.
+        file.Drop();
+        CutBack(runFile, m_runFileSize);
         return false;
     }
     // The run is recorded only after a successful close, and the logs are released only then.
@@ -458,10 +590,28 @@
         malloc_trim(0);
 #endif
     }
-    bool ok = WriteHeader(headerPath, error) && (m_runs.empty() ? WriteData(dataPath, bufferBytes, error)
-                                                                : MergeRuns(dataPath, bufferBytes, error));
-    // Swapping with an empty vector frees the log's own storage, which clear would keep. The slot
-    // totals and the list of runs are not reset, so a writer serves for one index.
+    // Each return before the end leaves the logs and the runs as they are, for another call, while
+    // the pair removes the new files and sees to it that the earlier index keeps its place.
+    CIndexPair pair(headerPath, dataPath);
+    if (!WriteHeader(headerPath, error)) return false;
+    const bool written = m_runs.empty() ? WriteData(dataPath, bufferBytes, error)
+                                        : MergeRuns(dataPath, bufferBytes, error);
+    if (!written) return false;
+    // The header was computed from the slot totals and the data copied from the postings. An
+    // earlier index is given up only when the two agree: slots of 10 and 5000 bytes make 1 + 2
+    // blocks, so 12288 bytes of data.
+    uint64_t promised = 0;
+    for (const SlotState& state : m_slots) promised += state.bytes + Padding(state.bytes);
+    std::error_code sizeError;
+    if (std::filesystem::file_size(PartPath(dataPath), sizeError) != promised || sizeError) {
+        error = "cannot write " + dataPath.string() + ": its size does not match the header";
+        return false;
+    }
+    if (!pair.Replace(error)) return false;
+
+    // The index stands, so the postings can go. Swapping with an empty vector frees the log's own
+    // storage, which clear would keep. The slot totals and the list of runs are not reset, so a
+    // writer serves for one index.
     for (std::vector<Chunk>& log : m_logs) std::vector<Chunk>().swap(log);
     m_spare.clear();
     m_slabs.clear();
@@ -472,7 +622,7 @@
         std::filesystem::remove(m_runFile, ec);
         m_runFile.clear();
     }
-    return ok;
+    return true;
 }
 
 // Lays out the first block of each slot's chain from offset 0, its last entry from 1000000 and the
@@ -501,11 +651,11 @@
         PutU32(links, size_t(block + blocks - 1) * 4, kNone);  // the end of a chain is never followed
         block += blocks;
     }
-    File header(std::fopen(headerPath.c_str(), "wb"));
-    if (!header || std::fwrite(tables.data(), 1, tables.size(), header.get()) != tables.size() ||
-        // An index of one block has no links, and fwrite must not see the null data() of an empty vector.
-        (!links.empty() && std::fwrite(links.data(), 1, links.size(), header.get()) != links.size()) ||
-        std::fclose(header.release()) != 0) {
+    // An index without postings has no links; Put then does not look at the null data().
+    CBufferedFile header;
+    if (!header.Open(PartPath(headerPath), "wb") || !header.Put(tables.data(), tables.size()) ||
+        !header.Put(links.data(), links.size()) || !header.CloseSynced()) {
+        // Names the file the caller asked for, not the one it is written under.
         error = "cannot write " + headerPath.string();
         return false;
     }
@@ -529,7 +679,8 @@
     };
     CBufferedFile file;
     CDataSink sink(file);
-    if (!file.Open(dataPath, "wb") || !SortHeld(bufferBytes, sink, error) || !file.Close()) {
+    // SortHeld only reads the logs, so after a failure they can be written again.
+    if (!file.Open(PartPath(dataPath), "wb") || !SortHeld(bufferBytes, sink, error) || !file.CloseSynced()) {
         error = "cannot write " + dataPath.string();
         return false;
     }
@@ -570,7 +721,7 @@
         readers[r].buffer.reset(new char[bufferSize]);
     }
     CBufferedFile file;
-    bool ok = file.Open(dataPath, "wb");
+    bool ok = file.Open(PartPath(dataPath), "wb");
     for (uint32_t slot = 0; ok && slot < uint32_t(kSlotCount); ++slot) {
         if (!m_slots[slot].bytes) continue;
         uint64_t copied = 0;
@@ -610,7 +761,7 @@
         }
         ok = ok && file.Put(Zeros().data(), Padding(copied));
     }
-    if (!ok || !file.Close()) {
+    if (!ok || !file.CloseSynced()) {
         error = "cannot write " + dataPath.string() + " (is the disk full?)";
         return false;
     }
